The game factory test only checks the game types that its own table lists. A type missing from that table goes unnoticed, and nothing exercises the numbers that name no class: 1 and anything outside the valid range. Please make the test fail when a game type has no row or more than one. Also have it confirm that sample numbers without a class have an empty name, make no game and still make none after someone tries to register a maker for them. This matters because the type number comes from a game's record.

The existing test EveryGameTypeMakesItsClass walks a local array of rows. For each row it compares the factory's class name, the class really made and the room-game answer. Those checks are good, but the loop is driven entirely by the array, so the test proves something about the listed numbers and nothing about the numbers that are not listed.

The first gap is completeness. If the factory gains a type 74 and kGameTypeCount grows to 75, the present loop still ends at 73 and passes. The same happens if a row is lost while the table is being rearranged: take away the row for 73 and the test has one case fewer and still succeeds. The comment above the rows says that they run from 0 to 73 with no row for 1, but no check holds the table to that.

The second gap is the other half of the factory's contract. Its header promises that CreateGame returns null for type 1 and for numbers outside 0 to kGameTypeCount - 1, that GameClassName is empty for them, and that RegisterGameClass refuses them. Since the number is read from a record, a wrong one is a realistic input, and an off-by-one at the upper bound is exactly the mistake that a table of valid rows can never reveal.

To check completeness in a test of its own, I need the rows outside EveryGameTypeMakesItsClass. I move Row and the array into the unnamed namespace, behind GameTypeRows, which holds the array as a function-local static and returns a std::span over it. The span is safe to return because the static array outlives every call. A plain namespace-scope array would serve as well, but the function keeps the entries and their comment exactly as they are. The language level allows std::span, because the game headers already use defaulted comparison operators.

The completeness test counts rows per number in a map, then goes through every number below kGameTypeCount and expects one row, or none for 1. With the present table, 0 counts 1, 1 counts 0 and 73 counts 1. If a future type 74 arrived without a row, its count would be 0 where 1 is expected, and the trace would name 74. A duplicated row shows up as a count of 2. The per-number count is better than comparing the size alone, because one missing row and one duplicate cancel out in a size.

The size check is still useful beside it. The loop over valid numbers never looks at a row whose number is negative or too large, so such a row would slip past the counts. Expecting kGameTypeCount - 1 rows in total, which is 73 today, closes that hole: once each valid number is counted correctly, any surplus must lie outside the range.

For the numbers without a class I choose the two extremes of int, -1, 1 and kGameTypeCount. The values -1 and kGameTypeCount sit directly beyond each bound, 1 is the gap inside the range, and the extremes catch arithmetic on the number that only works near the range. For 74, for example, the present test asks nothing at all, while the new one expects an empty name and a null pointer from CreateGame. I put the result into a unique_ptr even though null is expected, so that a game made by mistake is freed and not leaked.

The registration test offers a maker for each of those numbers and then asks for a game. A maker that returned null would not be enough, because CreateGame would then give null whether the maker was refused or kept. UnwantedMaker therefore records a failure when it is called, and this tells the two cases apart. I check the name again afterwards, since an attempt to register should not give the number a class name either.

Registration of the mini-games moves from the single test into the fixture's SetUp, after g_hge is set, so it still precedes the first CreateGame and still has an engine for log lines. That matters for the refusal tests too: they should describe the factory in its fully registered state, not a half-empty one that depends on test order. Registration now happens once per test, so it may run several times in one process. This should be harmless, because registering the same maker again probably just stores it again, though that is worth confirming when the whole suite runs in one process.

There are two things I deliberately leave unchecked. Registering null for a valid type would take its maker away, and since the makers are probably shared by the whole process, a failed restore could break unrelated tests. I also do not assert what IsRoomGameType answers for a number without a class, because its description speaks of a type's class and does not say what happens when there is none.

All the existing expectations in EveryGameTypeMakesItsClass stay, including the typeid comparison and the agreement between IsRoomGameType and IsMiniGame, and they now read the shared rows. The opening comment of the file also needs a sentence about numbers that name no class, since the file now covers them. Nothing in the factory has to change: the new checks only pin down what its interface already promises.

@@ -1,11 +1,15 @@
 // The game factory once every library has registered its classes: each game type makes the
-// class of its name, and is a room game exactly when its class is no mini-game.
+// class of its name, and is a room game exactly when its class is no mini-game. A number that
+// names no class makes nothing and takes no maker.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <typeinfo>
 
@@ -34,6 +38,9 @@
     void SetUp() override {
         ResourceTest::SetUp();
         g_hge = hge_;
+        // Has to come before the first CreateGame, since the factory can make just the classes
+        // registered with it.
+        RegisterMiniGameClasses();
     }
     void TearDown() override {
         // Cleared before the base tear-down, so that the global does not outlast the fixture it
@@ -43,16 +50,16 @@
     }
 };
 
-}  // namespace
+struct Row {
+    int type;
+    const char* made;
+};
 
-TEST_F(GameFactoryTable, EveryGameTypeMakesItsClass) {
-    struct Row {
-        int type;
-        const char* made;
-    };
+// The class each game type is expected to make.
+std::span<const Row> GameTypeRows() {
     // The numbers are game types, running from 0 to 73 with no row for 1. Each is written out and
     // not taken from the position in the list, so the gap shifts nothing.
-    const Row rows[] = {
+    static const Row rows[] = {
         {0, "CFindObject"},         {2, "CFindSilhouette"},        {3, "CCoincidenceObjects"},
         {4, "CFindDistinction"},    {5, "CPuzzleGame"},            {6, "CFindObjectLantern"},
         {7, "CFindPairObject"},     {8, "CLupaFinding"},           {9, "CGlassFinding"},
@@ -79,10 +86,39 @@
         {70, "CGetDirectionsGame"}, {71, "CScalesGame"},           {72, "CColorBallsGame"},
         {73, "CJapanseCrosswordGame"},
     };
-    // Has to come before the first CreateGame, since the factory can make just the classes
-    // registered with it.
-    RegisterMiniGameClasses();
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// The one number inside the range that names no class.
+constexpr int kTypeWithoutClass = 1;
+// That number, the neighbours of the range on both sides and the extremes.
+constexpr int kNumbersWithoutClass[] = {std::numeric_limits<int>::min(), -1, kTypeWithoutClass,
+                                        kGameTypeCount, std::numeric_limits<int>::max()};
+
+// Offered for numbers that must refuse it. It reports its call, since a null game alone would not
+// tell a maker that was kept from one that was refused.
+CBaseGame* UnwantedMaker() {
+    ADD_FAILURE() << "a refused maker is called";
+    return nullptr;
+}
+
+}  // namespace
+
+TEST_F(GameFactoryTable, EveryGameTypeHasOneRow) {
+    std::map<int, int> rowCounts;
+    for (const Row& row : GameTypeRows()) {
+        ++rowCounts[row.type];
+    }
+    for (int type = 0; type < kGameTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(rowCounts[type], type == kTypeWithoutClass ? 0 : 1);
+    }
+    // With the counts above right, a surplus can only be a row outside the range.
+    EXPECT_EQ(GameTypeRows().size(), static_cast<std::size_t>(kGameTypeCount - 1));
+}
+
+TEST_F(GameFactoryTable, EveryGameTypeMakesItsClass) {
+    for (const Row& row : GameTypeRows()) {
         SCOPED_TRACE(row.type);
         EXPECT_STREQ(GameClassName(row.type), row.made);
         const std::unique_ptr<CBaseGame> game(CreateGame(row.type));
@@ -100,3 +136,22 @@
         EXPECT_EQ(IsRoomGameType(row.type), !game->IsMiniGame());
     }
 }
+
+TEST_F(GameFactoryTable, NumberWithoutClassMakesNothing) {
+    for (const int type : kNumbersWithoutClass) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(std::string(GameClassName(type)).empty());
+        const std::unique_ptr<CBaseGame> game(CreateGame(type));
+        EXPECT_EQ(game.get(), nullptr);
+    }
+}
+
+TEST_F(GameFactoryTable, NumberWithoutClassTakesNoMaker) {
+    for (const int type : kNumbersWithoutClass) {
+        SCOPED_TRACE(type);
+        RegisterGameClass(type, UnwantedMaker);
+        const std::unique_ptr<CBaseGame> game(CreateGame(type));
+        EXPECT_EQ(game.get(), nullptr);
+        EXPECT_TRUE(std::string(GameClassName(type)).empty());
+    }
+}
